The memcpy yardstick that CopySecondsPerMB() returns is meant to be the cost of copying out of cache, but it always copies the same 64 MiB. On a CPU whose largest cache is bigger than that, part or all of the work stays in cache, and transfers are then judged against too cheap a copy. Make the amount copied grow with the machine's largest cache, as far as available memory reasonably allows. Where 64 MiB is already twice that cache, or no cache size can be read, keep 64 MiB. A slower, more memory-hungry first call is acceptable on large-cache machines.

CopySecondsPerMB() allocates two vectors of n bytes, copies one into the other once to touch the pages, and then times four more copies. Here n is fixed at 64 MiB, and the comment beside it justifies that figure by saying it is larger than the caches. The header makes the same promise, since it describes the result as the cost of a memcpy out of cache. Nothing in the function checks that claim against the machine it runs on.

The claim fails on CPUs with a large last-level cache. Take a cache of 256 MiB: the source and destination together occupy 128 MiB, so both can stay in cache after the first copy, and the four timed rounds mostly measure cache bandwidth. With a 96 MiB cache the two buffers no longer fit together, but either one alone does, so the reading can still be partly a cache reading. The result is then probably lower than the cost that a transfer's data really meets, and bulk.cpp and main.cpp both take this figure as it is.

The natural rule is to make each buffer at least twice the largest cache and never smaller than today's 64 MiB. Doubling leaves a margin, because neither buffer can then sit in the cache even if the other one is entirely evicted. Keeping 64 MiB as the lower bound means that a machine with a cache of 32 MiB or less measures exactly as it does now, so its figures remain comparable with earlier ones.

I could simply raise the constant to something like 512 MiB instead. That would make every machine pay for the few that need it, including small ones where an extra gigabyte of buffers is a real burden, and the constant would become wrong again with the next larger cache. Asking sysconf for the level 3 size is another possibility, but those names are a glibc extension, and the answer may be zero on some architectures. This code already reads the kernel's text files for memory figures, so reading the cache sizes from sysfs fits better.

Under /sys/devices/system/cpu/cpu0/cache the kernel has one index directory per cache, each with a size file holding text such as 32768K. Extracting an unsigned number stops at the K, so a shift by ten bits gives bytes. I look at eight indexes and skip any that cannot be read, instead of stopping at the first failure, because one cache without a size says nothing about the next. If none can be read, the largest size stays zero and the usual 64 MiB applies. Only the first CPU is consulted, so a machine whose cores have different caches may be judged by the wrong one; I accept that for a yardstick.

The larger block needs a limit, because two buffers of twice a big cache could push a small virtual machine into swapping, and that would spoil the reading. MemAvailable in /proc/meminfo is the right figure, and its line has the same form as the ones StatusMB() parses: a key, blanks, a number and kB. I therefore give that helper a path parameter and a name that no longer ties it to the status file. CurrentRssMB() and PeakRssMB() pass /proc/self/status explicitly and keep their keys, so their readings do not change.

Each buffer may take at most a quarter of the available memory, so the pair takes at most half. If MemAvailable is missing, I stay with 64 MiB, since there is no basis for allocating more. When the limit falls below 64 MiB, the lower bound wins, which is no worse than today. A container with its own memory limit is not fully covered, because /proc/meminfo usually describes the host.

With a 256 MiB cache and 16384 MB available, n is 64 MiB today; under the new rule the wanted size is 512 MiB, the limit is 4096 MiB, and n becomes 512 MiB. With the same cache but only 1000 MB available, the limit of 250 MiB applies, which is just short of the cache but far better than 64 MiB. With a 32 MiB cache the wanted size is exactly 64 MiB, so n does not change.

The division at the end already uses n, so the result remains seconds per 1e6 bytes at any size; only its comment, which presumes 64 MiB, needs rewording. Four rounds are still enough, since larger blocks only lengthen the timed interval. The side effect to watch is peak memory: the buffers are freed on return, but VmHWM remembers them until it is reset. That is already true of today's 128 MiB, yet it matters more with 1 GiB, so I still have to check that scenarios reset the peak after the first call to CopySecondsPerMB().

A test cannot dictate the cache size of its host, so it should pin down what holds everywhere: the result is positive, a second call returns the identical value, and CurrentRssMB() and PeakRssMB() still return positive readings on Linux. The size rule itself is best checked by hand on machines with a small and a large cache, with attention to the boundary at 32 MiB.

@@ -80,12 +80,13 @@
 
 namespace {
 
-// A "Vm...:" line of /proc/self/status in MB, or -1.
-double StatusMB(const char *key) {
-    std::ifstream status("/proc/self/status");
+// The line starting with key, such as "VmRSS:", of a /proc file that counts in kB. The result is in
+// MB, or -1 if there is no such line.
+double ProcMB(const char *path, const char *key) {
+    std::ifstream file(path);
     std::string line;
     const size_t n = std::strlen(key);
-    while (std::getline(status, line)) {
+    while (std::getline(file, line)) {
         // strtod skips the blanks after the key and stops at the unit. The kernel reports kB, so
         // 20480 becomes 20.
         if (line.compare(0, n, key) == 0) return std::strtod(line.c_str() + n, nullptr) / 1024.0;
@@ -96,22 +97,55 @@
 }  // namespace
 
 double CurrentRssMB() {
-    return StatusMB("VmRSS:");
+    return ProcMB("/proc/self/status", "VmRSS:");
 }
 
 double PeakRssMB() {
-    if (const double peak = StatusMB("VmHWM:"); peak >= 0) return peak;
+    if (const double peak = ProcMB("/proc/self/status", "VmHWM:"); peak >= 0) return peak;
     rusage ru{};
     getrusage(RUSAGE_SELF, &ru);
     // Linux gives ru_maxrss in kB as well, hence the same divisor.
     return static_cast<double>(ru.ru_maxrss) / 1024.0;
 }
 
+namespace {
+
+// The size of the first CPU's largest cache in bytes, or 0 if the kernel gives no sizes.
+size_t LargestCacheBytes() {
+    const std::string dir = "/sys/devices/system/cpu/cpu0/cache/index";
+    size_t largest = 0;
+    // One index per cache, usually four: L1 data, L1 instruction, L2 and L3. One without a
+    // readable size is skipped.
+    for (int i = 0; i < 8; ++i) {
+        std::ifstream file(dir + std::to_string(i) + "/size");
+        size_t kib = 0;
+        // The text looks like "32768K"; the number ends at the unit, which is always K.
+        if (file >> kib) largest = std::max(largest, kib << 10);
+    }
+    return largest;
+}
+
+// The size of each of the two buffers in CopySecondsPerMB(): twice the largest cache, but at least
+// 64 MiB, which is also the size when the cache or the available memory is unknown.
+size_t CopyBufferBytes() {
+    const size_t usual = size_t{64} << 20;
+    const size_t wanted = 2 * LargestCacheBytes();
+    if (wanted <= usual) return usual;
+    const double availableMB = ProcMB("/proc/meminfo", "MemAvailable:");
+    if (availableMB < 0) return usual;
+    // A quarter for each buffer leaves half of the available memory alone. Swapping would spoil
+    // the reading more than a buffer that is somewhat too small.
+    const size_t limit = static_cast<size_t>(availableMB / 4) << 20;
+    return std::max(usual, std::min(wanted, limit));
+}
+
+}  // namespace
+
 double CopySecondsPerMB() {
     static double cached = -1;
     if (cached >= 0) return cached;
-    // 64 MB each way: larger than the caches, like a transfer's data.
-    const size_t n = size_t{64} << 20;
+    // Larger than the caches if memory allows, like a transfer's data.
+    const size_t n = CopyBufferBytes();
     std::vector<char> from(n, 1), to(n, 0);
     std::memcpy(to.data(), from.data(), n);  // touch every page first
     const int rounds = 4;
@@ -124,7 +158,7 @@
     }
     const double spent = ThreadCpuSeconds() - start;
     if (to[3] == 42) std::puts("");  // keeps the copies
-    // MB here means 1e6 bytes: four rounds of 64 MiB count as about 268.4 MB.
+    // MB here means 1e6 bytes: with buffers of 64 MiB, four rounds count as about 268.4 MB.
     cached = spent / (static_cast<double>(rounds) * static_cast<double>(n) / 1e6);
     return cached;
 }
